Turning on permettiSoloTocchiVirtuali while a real finger or mouse button is held leaves that touch held, because its release is no longer read. Held real touches should be cancelled, raising onCancel, by the next loop or virtual press, so that a computer player starts clean.

Ciclo reads touches and mouse buttons only while permettiSoloTocchiVirtuali is false. That is enough when the option is authored on, since no real record is ever created. When the option is turned on at run time with a finger down, however, the Ended phase that would call DistruggiTocco is skipped, and so is the button-up check for the mouse. The record stays in listaTocchi and probably keeps counting against the touch limits. CPU_Basket.cpp already calls CancellaTuttiTocchi before it creates its virtual finger, but the option itself gives no such help.

I want the option to let go of real records and keep those of type Virtuale. CancellaTuttiTocchi does not fit, because it would also drop the computer player's own finger on every loop. Cancelling suits this better than DistruggiTocco: the player has not lifted the finger, so a release or tap would be wrong, and only onCancel should reach the record's listeners. Waiting for the next Ciclo is not enough either, because virtual fingers run just before Touchable and could be refused by the limit in that frame. CreaToccoVirtuale therefore does the same cancelling before it picks an id.

Take fingers 0 and 1 held under the default limit of two, with the option then turned on. Today both records outlive their release, and CreaToccoVirtuale probably returns nullptr. With the change, both get onCancel, and the virtual finger takes id -11. If finger -11 is already held beside finger 0, only finger 0 is cancelled.

An onCancel handler may change the list, so the loop walks a copy, newest first. A handler may also switch the component off. In that case CreaToccoVirtuale returns nullptr instead of pressing on a disabled object, while a call on a component that was already off goes on as before. A real finger still down when the option is turned off again is followed only after a new Began. A test should pin down one onCancel without onRelease, a surviving virtual record, and a virtual press made before the next loop.

@@ -55,11 +55,21 @@
   if (runOnFixedUpdate) Ciclo();
 }
 
+// Cancels the records of real fingers and mouse buttons and leaves the virtual ones alone: with
+// permettiSoloTocchiVirtuali on, nothing reads the release of a real one any more.
+static void AnnullaTocchiReali(Touchable& touchable) {
+  const std::vector<Tocco*> copia(touchable.listaTocchi);  // handlers may change the list
+  for (auto it = copia.rbegin(); it != copia.rend(); ++it)
+    if ((*it)->tipoTocco != Tocco::TipoTocco::Virtuale) touchable.CancellaTocco(*it);
+}
+
 void Touchable::Ciclo() {
   // Stored first, because the records and pending taps below add it to their times.
   deltaTime = engine::Time::unscaledDeltaTime();
 
-  if (!permettiSoloTocchiVirtuali) {
+  if (permettiSoloTocchiVirtuali) {
+    AnnullaTocchiReali(*this);
+  } else {
     // The mouse is read only in loops without any touch.
     if (engine::Input::touchCount() > 0) {
       for (const engine::Touch& t : engine::Input::touches()) {
@@ -144,6 +154,13 @@
 // The references are fetched here because a press may come before Start.
 Tocco* Touchable::CreaToccoVirtuale(Vector3 posizioneVirtualePixelIniziale, bool usaPosizioneWorld) {
   PrendiRiferimenti();
+  // Virtual fingers run before this object's loop, so real records may still hold a place here.
+  if (permettiSoloTocchiVirtuali) {
+    const bool acceso = isActiveAndEnabled();
+    AnnullaTocchiReali(*this);
+    // An onCancel handler switched this off: no new finger may be left held on it.
+    if (acceso && !isActiveAndEnabled()) return nullptr;
+  }
   int id = -11;
   while (id > -1000 && TrovaToccoConFingerId(id)) --id;
   Vector3 pixel = posizioneVirtualePixelIniziale;
